When a division-by-zero or NaN normalisation check in the Vector3 tests fails, the report shows only the failed expression, not the value that came out. The failure text should state the expected result and the actual value with its bits, so a failure can be diagnosed from the test log.

The division-by-zero checks and the NaN check use plain QVERIFY, which on failure prints the expression and the fact that it was false. If 1 / 0 gave -inf, the log would say that `std::isinf(inf.x) && inf.x > 0` returned FALSE, and it would say exactly the same for NaN or for a finite number. The NaN check is vaguer still, because it joins three components with `&&` and does not reveal which one failed. The exact comparison macros beside these checks already print both values with their hexadecimal bits.

I can't move these checks to COMPARE_FLOAT_EXACT. Its distance helper gives NaN the largest value, so a NaN never matches, not even another NaN. The conditions therefore stay as they are, and I switch to QVERIFY2 with a message built by `bitsText`, which VectorCompare.h provides for both a float and a Vector3. That header already passes such concatenated messages to QVERIFY2, so the form is known to work here. With the new text, a -inf in x reads "1 / 0 should be +inf, got -inf (0xff800000)".

QVERIFY2 still prints the expression, so variable names are part of the report. A vector called `inf` whose z is supposed to be NaN produces the confusing `std::isnan(inf.z)`, so I rename it `quotient`. For normalisation I check the three components separately, so the expression names the first one that fails, while the message shows the whole vector. Suppose NaN input wrongly took the zero-length path and became (1, 0, 0). Today the log repeats the joined condition; afterwards it names `nan.x` and shows 1 (0x3f800000) followed by two zeros.

Nothing becomes looser: each infinity keeps its sign condition, and all three NaN components are still required. Passing runs report the same as before, so no new test case is needed. The wording can be confirmed by temporarily inverting a condition.

@@ -46,10 +46,14 @@
     COMPARE_VECTOR_EXACT(v, Vector3(7, 8, 9));
     // Division by zero follows IEEE rules component by component: 1/0 gives +inf, -1/0 gives -inf
     // and 0/0 gives NaN.
-    const Vector3 inf = Vector3(1, -1, 0) / 0.0f;
-    QVERIFY(std::isinf(inf.x) && inf.x > 0);
-    QVERIFY(std::isinf(inf.y) && inf.y < 0);
-    QVERIFY(std::isnan(inf.z));
+    const Vector3 quotient = Vector3(1, -1, 0) / 0.0f;
+    // The exact macros never accept NaN, so these checks spell out their own messages.
+    QVERIFY2(std::isinf(quotient.x) && quotient.x > 0,
+             "1 / 0 should be +inf, got " + bitsText(quotient.x));
+    QVERIFY2(std::isinf(quotient.y) && quotient.y < 0,
+             "-1 / 0 should be -inf, got " + bitsText(quotient.y));
+    QVERIFY2(std::isnan(quotient.z),
+             "0 / 0 should be NaN, got " + bitsText(quotient.z));
 }
 
 void Vector3Test::divisionIsNotByReciprocal()
@@ -125,7 +129,11 @@
     COMPARE_VECTOR_EXACT(zero, Vector3(0, 0, 0));
     Vector3 nan(std::nanf(""), 0, 0);
     nan.normalize();
-    QVERIFY(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+    // The failed check names the component; the message shows all three.
+    const QByteArray message = "every component should be NaN, got " + bitsText(nan);
+    QVERIFY2(std::isnan(nan.x), message);
+    QVERIFY2(std::isnan(nan.y), message);
+    QVERIFY2(std::isnan(nan.z), message);
 }
 
 void Vector3Test::scalars_data()
